The window calls DeliverPending at each update of its actions, yet the phrase box tests do not notice if such a call alters the document needlessly. Have them check that the box's document stays untouched while nothing can be typed, so this frequent path stays cheap.

DeliverPending is the hot path of the phrase input, because the window calls it at each update of its actions. Most of those calls have nothing to type: no phrase waits, the previous part is still in flight, or another talk is current. In each case the call should leave the document alone, since a text change makes the box do layout and painting work and wakes whoever listens to textChanged.

Comparing the final text cannot protect that. If DeliverPending wrote the box's own content back on every call, a box holding "draft" would still read "draft" and a text comparison would pass. The number of textChanged signals shows the difference: it is 0 for an idle call and at least 1 for such a rewrite. I count them with QSignalSpy, which belongs to the same Qt test library as QTest. A timing measurement would depend on the machine, and a counter in the fixture would serve only this one test.

The test goes through the three idle cases. With "draft" in the box and nothing waiting, the call must give 0 changes and send nothing. After "I SELL\r\nOK?" the first part is in flight, so the call must give 0 changes while the box still holds "I SELL". After the acknowledgement, with talk 8 current, it must again give 0 changes and "OK?" must still be waiting. The spy is cleared after the setup steps, because inserting a phrase and emptying the box are real changes. Going back to talk 7 must then produce at least one change and the text "OK?\n", which proves that the spy is connected and that the idle calls lost nothing.

I leave the exact number of changes during real delivery open, because the phrase is typed character by character and that count is no promise. The production code is probably idle in these cases already, so this guards the cost and does not reduce it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,35 @@
     EXPECT_FALSE(input.HasPending());
 }
 
+// The window calls DeliverPending at each update of its actions: an idle call must cost no change.
+TEST_F(PhraseBox, DeliveringDoesNotTouchTheDocumentWhileNothingCanBeTyped)
+{
+    box.setPlainText("draft");
+    QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
+    input.DeliverPending(); // nothing waits
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(sent.isEmpty());
+
+    box.clear();
+    input.InsertStandardPhrase("I SELL\r\nOK?");
+    changes.clear();
+    input.DeliverPending(); // still in flight
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(Text(), "I SELL");
+
+    Acknowledge();
+    talk = 8;
+    changes.clear();
+    input.DeliverPending(); // the rest belongs to another talk
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(input.HasPending());
+
+    talk = 7;
+    input.DeliverPending();
+    EXPECT_GT(changes.size(), 0);
+    EXPECT_EQ(Text(), "OK?\n");
+}
+
 TEST_F(PhraseBox, AStandardPhraseCannotBeTypedIntoABoxThatTakesNothing)
 {
     canSend = false;
